An exception that escapes an encoder's procedure or a worker function ends the whole program, along with every other conversion running beside it. Such an exception should fail only the job it belongs to. The user should get a message with the output path and the reason, and a half-written file that the job itself created should go. After a worker breaks, the job's other threads should see a stop request, and the job must not finish as done. Its borrowed cores should become available again. Running out of memory while a new encoder thread is being registered should not abort the program either.

Two thread bodies matter here. The lambda in StartJobWorker calls work() with nothing around it, and the lambda in CEncoderThread::Start stores the result of proc() in the same bare way. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc in one segment of one file takes down the process. The command-line converter can run several conversions side by side, so the loss reaches well beyond the job that failed.

Catching in the two lambdas is the obvious start, but a bare catch is not enough. If a worker's exception were swallowed, the encoder thread would join the worker, notice nothing and could go on to FinishJob, which removes the temporary WAV and sets m_bConvertDone. The user would then have a file with a missing piece that is reported as a success. The worker therefore has to leave a record that the encoder thread consults.

CJobState would be the natural home for that record, but its declaration is shared with the rest of the program, and this is purely a matter between the threads of one run. I add a small struct, CRunFrame, held by a thread-local t_frame beside t_job. CEncoderThread::Start creates one per run, and StartJobWorker copies the pointer just as it copies the job and the label. Both thread-locals are set and released together, so t_frame is null exactly where t_job is null.

The record holds a std::exception_ptr rather than a text. Storing the pointer builds no string, which matters when the failure is a lack of memory in the first place. Turning it into words waits until the encoder thread reports it. Only the first exception is kept, because later ones may simply follow from it. An atomic flag sits beside it, so that IsCancelRequested can ask without taking a mutex.

IsCancelRequested is the right place to stop the rest of the run. Today it returns true only when m_bCancelRequested is 1. With the new condition it also returns true once a worker has failed, so the remaining threads leave by the exit they already have for a cancel. The encoders typically answer that with CancelJob, which sets no flag according to its declaration, so the failure still has to be reported after the procedure returns.

That is the job of RunEncoder, which CEncoderThread::Start now calls instead of proc directly. It runs the procedure and picks up either the worker's exception or the one that left the procedure itself. If there is one, it hands it to FailBrokenRun and returns -1; otherwise the procedure's own result passes through unchanged. m_result is still stored before m_running turns false, and Wake still comes after both, so whoever waits for the thread sees the same order as before.

FailBrokenRun first checks whether the job already has an outcome. If an encoder noticed the missing piece and called FailJob itself, the user has had a message, and a second box would only confuse. If m_bConvertDone is already set, the output has been declared finished and must not be deleted afterwards. In both cases it just returns -1. Otherwise it builds the message and goes through FailJob, so the existing treatment of messages applies, including what FailJob does after a user cancel, which should be silence but is worth confirming.

The output file needs care. A file that the claim created can only hold partial data at this point, so it is removed and the message ends with kUnfinishedRemoved, as other failures do. A file taken over with overwrite is different: the exception may have come before the encoder opened it, and then it still holds what the user had there. COutputClaim::Created tells the two apart, so I remove only files the claim made.

As an example, take a job writing /out/clip.mp3, with a worker that throws std::bad_alloc. Under the present lines the process terminates inside the worker and there is no message. Under the new lines the worker stores the exception and ends normally, and the next IsCancelRequested on that job returns true. After the procedure returns, FailJob receives "Error encoding /out/clip.mp3 (out of memory)" followed by the kUnfinishedRemoved text, and Result() gives -1. A std::runtime_error would show its what() text in the parentheses, and an exception of a type not derived from std::exception reads "unknown error".

Surviving the exception creates a problem that terminating used to hide. BorrowCores adds to the process-wide g_borrowedCores, and an exception can jump over the matching ReturnCores. Suppose there are 8 cores and one live job, which borrows 3 and then throws. If the count stayed at 3, a later lone job asking for 7 would get 8 - 1 - 3 = 4, and it would stay that way until the program exits. With the balance settled it gets 7.

So the run also keeps its own balance, m_nBorrowed, adjusted under g_coreMutex by both functions. I keep it per run rather than per thread, so that a worker may return what the encoder thread borrowed. RunEncoder gives back whatever is left before it shows any message, because a message box may stay open for a long time. For a run that returned its cores properly the balance is 0 and nothing changes. Threads without a frame only touch the global count, as now.

Start has a second way to end the program. It creates the std::thread first and then calls emplace_back on the registry's list, which allocates. If that allocation throws, the local std::thread is destroyed while joinable, and that is std::terminate again. I make the list node beforehand, move the thread into it and splice it into the registry, which allocates nothing. A std::thread constructor that fails still throws to the caller as it does today.

There are limits outside these functions. If an encoder's procedure is unwound while it holds joinable std::thread objects of its own, their destructors still terminate, so the segment code has to be checked for that. Likewise, a thread that waits for a worker's piece without asking IsCancelRequested could wait for ever once that worker has failed. A worker started from a thread with no job has no record to write to, so there I rethrow and keep today's behaviour. Reporting can also run out of memory, so FailBrokenRun catches that and at least sets m_bConvertFailed.

Tests should use a recording message handler. One case has the procedure throw and expects Result() to be -1, m_bConvertFailed to be 1, m_bConvertDone to be 0 and exactly one message. A second has a worker throw, the procedure join it and call FinishJob, with the same expectations. A third borrows cores, throws, and checks that BorrowCores then lends as many as before. A fourth claims an existing file with overwrite, throws before opening it, and expects the file to be intact. A fifth has the procedure call FailJob after a worker's failure and expects no second message.

@@ -2,7 +2,8 @@
  * Runs the encoder side of a job. Each encoder thread or worker thread keeps its job's shared
  * CJobState and label in thread-local variables. These are set as the thread starts and released
  * as it ends, and the free functions then act on that job. A process-wide count of live jobs and
- * borrowed cores limits extra threads. A registry holds encoder threads until they are joined.
+ * borrowed cores limits extra threads. A registry holds encoder threads until they are joined. An
+ * exception that leaves an encoder's procedure or a worker's function fails that job alone.
  */
 #include "JobFrame.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <exception>
 #include <list>
+#include <new>
 #include <sched.h>
 #include <thread>
 
@@ -24,6 +27,37 @@
 // only on threads set up by StartJobWorker or CEncoderThread::Start.
 thread_local std::shared_ptr<CJobState> t_job;
 thread_local std::string t_label;
+
+// What the threads of one encoder run share beside the job's CJobState: the exception that ended a
+// worker, and the cores that the run has borrowed and not yet returned.
+struct CRunFrame {
+    // Keeps the first exception only, because what fails later may just follow from it.
+    void NoteWorkerError(std::exception_ptr error) {
+        std::lock_guard lock(m_errorMutex);
+        if (!m_workerError)
+            m_workerError = std::move(error);
+        m_bWorkerFailed = true;
+    }
+
+    // Takes no lock, since the threads of a run may ask between any two chunks.
+    bool WorkerFailed() const { return m_bWorkerFailed.load(); }
+
+    // Null as long as no worker has failed.
+    std::exception_ptr WorkerError() {
+        std::lock_guard lock(m_errorMutex);
+        return m_workerError;
+    }
+
+    int m_nBorrowed = 0; // guarded by g_coreMutex
+
+private:
+    std::mutex m_errorMutex;
+    std::exception_ptr m_workerError;
+    std::atomic<bool> m_bWorkerFailed{false};
+};
+
+// Set and released together with t_job, so it is null on the same threads.
+thread_local std::shared_ptr<CRunFrame> t_frame;
 
 // The result is truncated, and an empty or unknown size gives 0; for example, 1234 of 5000 bytes
 // gives 246.
@@ -33,10 +67,69 @@
     return static_cast<int>(static_cast<double>(consumed) / static_cast<double>(fileSize) * 1000.0);
 }
 
-// Guards the two counts below: CJobState objects alive, and cores lent out by BorrowCores.
+// Guards the two counts below: CJobState objects alive, and cores lent out by BorrowCores. It also
+// guards each run's own share of the second, CRunFrame::m_nBorrowed.
 std::mutex g_coreMutex;
 int g_jobs = 0;
 int g_borrowedCores = 0;
+
+// Gives back what the calling thread's run still holds as it ends: an exception may have jumped over
+// its ReturnCores. Does nothing for a run that returned all it borrowed.
+void ReturnLeftoverCores() {
+    std::lock_guard lock(g_coreMutex);
+    g_borrowedCores -= t_frame->m_nBorrowed;
+    t_frame->m_nBorrowed = 0;
+}
+
+// The reason to put in a message for the user; error must not be null.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Fails the calling thread's job because of an exception, and returns -1. Lets no exception out.
+int FailBrokenRun(const std::exception_ptr& error) {
+    // An outcome the job already has stands: the user has been told, and a finished file is kept.
+    if (t_job->m_bConvertFailed.load() == 1 || t_job->m_bConvertDone.load() == 1)
+        return -1;
+    try {
+        // Only a file that the claim made. One taken over may still hold what the user had in it,
+        // if the exception came before the encoder opened it.
+        const bool removed = t_job->m_output && t_job->m_output->Created() && RemoveOutput();
+        std::string message =
+            Format("Error encoding %s (%s)", t_job->m_strOutputPath.c_str(), ReasonOf(error).c_str());
+        if (removed)
+            message += kUnfinishedRemoved;
+        return FailJob(message);
+    } catch (...) {
+        // Memory may be too short even for the message; the job must still read as failed.
+        t_job->m_bConvertFailed = 1;
+        return -1;
+    }
+}
+
+// Runs an encoder's procedure on its thread and gives its result, or -1 with the job failed when an
+// exception left the procedure or ended one of the run's workers.
+int RunEncoder(CEncoderThread::Proc proc) {
+    int result = -1;
+    std::exception_ptr error;
+    try {
+        result = proc();
+        error = t_frame->WorkerError();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Before the message, which may stay open for long while other jobs could use the cores.
+    ReturnLeftoverCores();
+    return error ? FailBrokenRun(error) : result;
+}
 
 } // namespace
 
@@ -162,7 +255,9 @@
 }
 
 bool IsCancelRequested() {
-    return t_job->m_bCancelRequested.load() == 1;
+    // After a worker's exception the output cannot become whole, so the run's other threads stop as
+    // for a cancel; RunEncoder then reports the failure.
+    return t_job->m_bCancelRequested.load() == 1 || t_frame->WorkerFailed();
 }
 
 int FailJob(const std::string& message) {
@@ -176,6 +271,9 @@
 }
 
 int FinishJob() {
+    // Without the failed worker's part the output is not whole, whatever the encoder made of it.
+    if (t_frame->WorkerFailed())
+        return FailBrokenRun(t_frame->WorkerError());
     t_job->RemoveTempWav();
     t_job->m_bConvertDone = 1;
     return 0;
@@ -203,12 +301,22 @@
 }
 
 std::thread StartJobWorker(std::function<void()> work) {
-    // The worker takes the caller's job and label by value, so it keeps the job state alive while
-    // it runs and drops its hold when work returns.
-    return std::thread([job = t_job, label = t_label, work = std::move(work)] {
+    // The worker takes the caller's job, run frame and label by value, so it keeps the job state
+    // alive while it runs and drops its hold when work has ended.
+    return std::thread([job = t_job, frame = t_frame, label = t_label, work = std::move(work)] {
         t_job = job;
+        t_frame = frame;
         t_label = label;
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Started from a thread without a job, the worker has no run that could report this.
+            if (!frame)
+                throw;
+            // Only noted here: the encoder thread tells the user, once for all its workers.
+            frame->NoteWorkerError(std::current_exception());
+        }
+        t_frame.reset();
         t_job.reset();
     });
 }
@@ -242,6 +350,9 @@
     // becomes 5.
     const int count = std::clamp(cores - std::max(g_jobs, 1) - g_borrowedCores, 0, std::max(wanted, 0));
     g_borrowedCores += count;
+    // The run's own balance, from which RunEncoder settles what an exception left unreturned.
+    if (t_frame)
+        t_frame->m_nBorrowed += count;
     return count;
 }
 
@@ -249,6 +360,8 @@
     std::lock_guard lock(g_coreMutex);
     // Expects the count that BorrowCores returned.
     g_borrowedCores -= count;
+    if (t_frame)
+        t_frame->m_nBorrowed -= count;
 }
 
 std::string Format(const char* fmt, ...) {
@@ -287,7 +400,7 @@
     void Reap() {
         std::lock_guard lock(mutex);
         for (auto it = threads.begin(); it != threads.end();) {
-            // m_running turns false only after proc has returned, so this join waits at most for
+            // m_running turns false only after RunEncoder has returned, so this join waits at most for
             // the thread's last few statements.
             if (!it->first->IsRunning()) {
                 it->second.join();
@@ -304,20 +417,27 @@
     // Reaping first keeps the list from growing with ended threads across many jobs.
     registry.Reap();
     auto handle = std::shared_ptr<CEncoderThread>(new CEncoderThread);
-    std::thread thread([handle, job = std::move(job), label = t_label, proc] {
+    // The list node is made before the thread starts. If memory ran out for it afterwards, the
+    // running std::thread would be destroyed unjoined, and that ends the program.
+    decltype(registry.threads) entry;
+    entry.emplace_back(handle, std::thread());
+    entry.front().second = std::thread([handle, job = std::move(job),
+                                        frame = std::make_shared<CRunFrame>(), label = t_label, proc] {
         t_job = job;
+        t_frame = frame;
         t_label = label;
         // The result is stored before m_running turns false, so whoever sees the thread stopped
         // also sees its Result.
-        handle->m_result = proc();
+        handle->m_result = RunEncoder(proc);
         handle->m_running = false;
         // Woken after m_running is false, so the job finds the thread ended.
         job->Wake();
+        t_frame.reset();
         t_job.reset(); // releases this thread's hold on the temporary WAV
     });
-    // A thread may end before it is listed; a later Reap joins it.
+    // A thread may end before it is listed; a later Reap joins it. Splicing allocates nothing.
     std::lock_guard lock(registry.mutex);
-    registry.threads.emplace_back(handle, std::move(thread));
+    registry.threads.splice(registry.threads.end(), entry);
     return handle;
 }
 
